The pavement information page shows its layers only as separate rows. Nothing on the page gives the number of layers or their total thickness, so the user has to add the figures by hand. A half-filled row also goes unmentioned: a layer with figures but no pavement item is silently left out when Next names the initial cost items. Below the grid, show the layer count and the total thickness in the units in force, and name the layers that lack a thickness or a pavement item. This has to stay current as cells are changed, rows are deleted or the grid is refreshed.

The frame of the pavement page holds two things today: the layer grid and, under it, a line with the units of the layer width, the layer thickness and the unit weight. Every figure the user sees is therefore the figure of a single row. The depth of the whole pavement section is the first number one would check against a drawing, and it has to be added up by eye from the thickness column.

The second gap is in `nextPage`. For each row it reads `LayerType` and returns from the lambda when the text is empty, so that row names no `InitialItem`. The rule is right, because its comment says that the other cost rows belong to the user. However, a row with a width and a thickness but no pavement item takes the same silent exit. The user reaches the initial costs with one item fewer than the layers typed, and the page has given no hint of it.

I want both answers in one place under the grid: one line with the count and the total, and one line with the rows that are only partly filled in. I do not want a message box when Next is pressed. An unnamed row may be work in progress, and refusing to move on would change what the button does. A standing note informs the user and leaves the control flow of `nextPage` as it is.

A row counts as a layer when it names a pavement item or when its width, thickness or unit weight is not zero. Testing for zero rather than for empty text matters, because I cannot be sure whether an unused cell reads as an empty text or as a formatted zero. `DisplayedNumber` reads an empty text as 0, so both forms end up as an unused row. It also accepts digit grouping, so a thickness shown as "1,200" is summed as 1200.

The figures should come from the same reader the grid uses, not from a separate store call with its own idea of units. `ReadGridCell` delivers the text as its column shows it, in the unit system in force, and takes the alternative from the form's hidden Dim2. Summing those texts means the total always agrees with the rows on screen. The price is that it adds the figures as shown, with whatever rounding the column applies, and that is what a user checking by hand would get as well.

The pavement item is a different case, because the note claims something about what `nextPage` does. If the note and the button read the item in two ways, they could drift apart. I therefore put the `GetProjectValueText` call on `LayerType` into a small helper, `LayerTypeOf`, and let both use it. `nextPage` keeps its empty check and its store call, so what it carries over does not change.

The note has to name layers by the number the user sees. At present the fallback from an empty layer number to the row's number sits in the `onCellRead` wrapper, where nothing else can reach it. I move that rule into `ReadLayerCell` and hand it to the binding through the `reader` option, which exists for exactly this kind of variation. The grid still shows the same numbers, and the note takes its numbers from the same function.

The harder question is when to recompute. A cell write and a row delete are obvious moments, but a switch of units or of the alternative also changes the figures, and neither passes through those two handlers. Overriding another virtual function would mean changing the class declaration, which I would rather leave alone. The grid offers a simpler signal: `Refresh` drops its cached rows and asks for every visible cell again, so `onCellRead` runs whenever the shown values may have changed.

Computing inside `onCellRead` would be wrong, though. It runs once per cell and probably in the middle of a paint, where setting a label's text is unwelcome. Instead each read starts a single-shot `QTimer` with interval 0, and starting it again before it fires only restarts it. A repaint that asks for forty cells therefore leads to one summary, computed after control returns to the event loop. By then the units caption has very probably been rewritten too, and the summary takes its units text from that caption.

There is no feedback loop in this. The summary calls `ReadGridCell` and `LayerTypeOf` directly and never asks the grid for a cell, so it cannot start the timer again. I still start the timer explicitly after a write and after a successful delete, so that the total does not depend on whether the grid happens to read the touched row again. Scrolling to rows not yet read also triggers a recomputation, which is harmless and small.

As an example, take three rows: an item with thickness 10, an item with thickness 4, and a third row with thickness 6 but no item. Today the page shows the rows and nothing else, and Next carries two names. With the summary, and with a units caption of "inches", the first line reads "Layers: 3    Total Thickness: 20.00 inches". The second line reads "No pavement item entered for layer 3; not carried to the initial costs."

If the user then clears the 4 from the second row, the total becomes 16.00, the count stays at 3, and a sentence saying that no thickness is entered for layer 2 precedes the one about the item. With no used row at all, the first line says "No layers entered" and the second is empty. The second label keeps a minimum height of one line, so a note that comes and goes does not make the frame jump, and it wraps when many rows are named.

Neither label is passed to `addControl`. They are not fields, and positions in the control collection are counted elsewhere, so registering them would bring a risk and no benefit. They get object names so that a test can find them. A failure while reading is skipped, as for other display-only steps, because the summary stores nothing and no stored value depends on it.

Tests should pin down the example above, both the singular and the plural form of the layer list, and the empty page. They should also write a thickness through `editCell`, delete a row, and switch the units, each time letting the event loop run before reading the labels, since the summary is deliberately deferred. One more case is worth having: a row named in the pavement item note leaves its `InitialItem` untouched after Next.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "calc/lcc.h"
@@ -41,6 +43,94 @@
     return box;
 }
 
+// A cell of the layer grid as it is shown: an empty layer number shows the row's number.
+void ReadLayerCell(screens::Form& page, long row, const std::string& name, Variant& value) {
+    screens::ReadGridCell(page, row, name, value);
+    if (name == kLayerColumns[0] && value.toString().empty()) value = Variant(row);
+}
+
+// The pavement item of a layer row, "" when it names none: such a row is not carried to the
+// initial costs.
+std::string LayerTypeOf(int row, int alt) {
+    return store::GetProjectValueText("LayerType", Variant(row), Variant(alt));
+}
+
+// The number the grid shows for a layer row.
+QString LayerNumber(screens::Form& page, int row) {
+    Variant number;
+    ReadLayerCell(page, row, kLayerColumns[0], number);
+    return QString::fromStdString(number.toString());
+}
+
+// A figure of a layer row as the grid shows it, in the units in force; 0 when there is none.
+double LayerFigure(screens::Form& page, int row, const char* name) {
+    Variant value;
+    screens::ReadGridCell(page, row, name, value);
+    if (value.isNull()) return 0;
+    return screens::DisplayedNumber(value.toString()).value_or(0);
+}
+
+// What the layers of one alternative add up to, and the layers that are only partly entered.
+struct LayerSummary {
+    int layers = 0;                // rows that hold a pavement item or a figure
+    double thickness = 0;          // of all of them, in the units in force
+    QStringList withoutThickness;  // layer numbers
+    QStringList withoutItem;       // layer numbers
+};
+
+LayerSummary SummarizeLayers(screens::Form& page, int alt) {
+    LayerSummary sum;
+    for (int r = 1; r <= kCostRows; ++r) {
+        const bool named = !LayerTypeOf(r, alt).empty();
+        const double thickness = LayerFigure(page, r, "LayerThickness");
+        const bool used = named || thickness != 0 || LayerFigure(page, r, "LayerWidth") != 0 ||
+                          LayerFigure(page, r, "UnitWeight") != 0;
+        if (!used) continue;
+        ++sum.layers;
+        sum.thickness += thickness;
+        if (thickness == 0) sum.withoutThickness.append(LayerNumber(page, r));
+        if (!named) sum.withoutItem.append(LayerNumber(page, r));
+    }
+    return sum;
+}
+
+// "layer 3", or "layers 3, 5".
+QString LayerList(const QStringList& numbers) {
+    return QString(numbers.size() == 1 ? "layer %1" : "layers %1").arg(numbers.join(", "));
+}
+
+QString LayerTotalsText(const LayerSummary& sum, const QString& units) {
+    if (sum.layers == 0) return "No layers entered";
+    const QString total = QString::fromStdString(vb::Format(sum.thickness, "#,##0.00"));
+    return QString("Layers: %1    Total Thickness: %2 %3")
+        .arg(sum.layers)
+        .arg(total, units)
+        .trimmed();
+}
+
+QString LayerNotesText(const LayerSummary& sum) {
+    QStringList notes;
+    if (!sum.withoutThickness.isEmpty()) {
+        notes.append(
+            QString("No thickness entered for %1.").arg(LayerList(sum.withoutThickness)));
+    }
+    if (!sum.withoutItem.isEmpty()) {
+        notes.append(
+            QString("No pavement item entered for %1; not carried to the initial costs.")
+                .arg(LayerList(sum.withoutItem)));
+    }
+    return notes.join(" ");
+}
+
+// Writes the two lines under the grid from the stored layers.
+void ShowLayerSummary(screens::Form& page, int alt, QLabel& totals, QLabel& notes) {
+    const LayerSummary sum = SummarizeLayers(page, alt);
+    // The units as the caption beside the grid names them.
+    const auto* units = qobject_cast<QLabel*>(page.controlByTag("uLayerThickness"));
+    totals.setText(LayerTotalsText(sum, units ? units->text() : QString()));
+    notes.setText(LayerNotesText(sum));
+}
+
 }  // namespace
 
 PavementInfoPage::PavementInfoPage() : CostPage(kPavementPageName, kPavementCaption) {
@@ -84,6 +174,15 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(grid_);
     frameLayout->addLayout(units);
+    // The layers as a whole. Neither line is a field, so neither joins the control collection.
+    auto* totals = new QLabel(frame);
+    totals->setObjectName("LayerTotals");
+    auto* notes = new QLabel(frame);
+    notes->setObjectName("LayerNotes");
+    notes->setWordWrap(true);
+    notes->setMinimumHeight(notes->fontMetrics().lineSpacing());  // keeps its line when empty
+    frameLayout->addWidget(totals);
+    frameLayout->addWidget(notes);
 
     auto* lengths = new QGridLayout;
     lengths->addWidget(new QLabel("Project Length", this), 0, 0);
@@ -119,17 +218,33 @@
     screens::GridBindingOptions options;
     options.exemptColumn = 1;  // the pavement item is the one text column
     options.recalcAfterWrite = false;
+    options.reader = &ReadLayerCell;
     screens::BindGridEvents(*this, *grid_, options);
+    // The summary is computed once the events being handled are done, however many cells they
+    // read or write.
+    auto* summaryDue = new QTimer(this);
+    summaryDue->setSingleShot(true);
+    summaryDue->setInterval(0);
+    connect(summaryDue, &QTimer::timeout, this, [this, totals, notes] {
+        vb::SkipFailure("pavement page: layer summary",
+                        [&] { ShowLayerSummary(*this, alternative(), *totals, *notes); });
+    });
     auto read = grid_->onCellRead;
-    grid_->onCellRead = [read](long row, int column, Variant& value) {
+    grid_->onCellRead = [read, summaryDue](long row, int column, Variant& value) {
         read(row, column, value);
-        // An empty layer number shows the row's number.
-        if (column == 0 && value.toString().empty()) value = Variant(row);
+        // A refreshed grid asks for its cells again: other units, another alternative.
+        summaryDue->start();
+    };
+    auto write = grid_->onCellWrite;
+    grid_->onCellWrite = [write, summaryDue](long row, int column, const Variant& value) {
+        write(row, column, value);
+        summaryDue->start();
     };
     auto remove = grid_->onRowDelete;
-    grid_->onRowDelete = [this, remove](long row, bool& cancel) {
+    grid_->onRowDelete = [this, remove, summaryDue](long row, bool& cancel) {
         if (!screens::RunOrTell(kDeleteRowWords, [&] { remove(row, cancel); })) cancel = true;
         if (cancel) return;
+        summaryDue->start();
         // The initial costs stay row for row with the layers.
         const int alt = alternative();
         screens::RunOrTell(kDeleteCostRowWords, [&] { DeleteCostRow(kInitialPageName, row, alt); });
@@ -208,8 +323,7 @@
                 // Only a row that holds a layer names its cost item, because the other cost rows
                 // (shoulders, mobilization, traffic control) are the user's own and would lose
                 // their names.
-                const std::string layer =
-                    store::GetProjectValueText("LayerType", Variant(r), Variant(alt));
+                const std::string layer = LayerTypeOf(r, alt);
                 if (layer.empty()) return;
                 store::SetProjectValue("InitialItem", Variant(r), Variant(alt), Variant(layer));
             })) {
